When the HiGHS child that is kept between calls ends while idle, or fails partway through a question, `solve` gives up at once. It returns `nothing` with "HiGHS did not answer", even if nearly all of the request's seconds are unused. The caller loses a result that a healthy child could have supplied, and only the following call recovers.

If a kept child fails and a useful amount of time is left, the same question should be answered within that call. There should be one further attempt at most, inside the original deadline. A call that fails after that reports the same error as today.

`Highs` keeps one child across calls, so that not every question pays for starting Python again. The weak point is that `solve` only checks whether the `child` pointer is set. A set pointer says that the last exchange went well, not that the process is still alive. If the process has ended since then, for example because the system ran short of memory, the first sign is a `write` that returns false or a `read` that comes back short.

Today either sign leads straight to `child.reset()` and an answer of kind `nothing` with the text "HiGHS did not answer". The reset itself is right, because it stops a late reply from being read as the answer to another question. What is missing is any use of the time that is left. The next `solve` finds no child and starts one, so recovery comes one question too late for the caller who met the failure.

Take a request of 10 s whose kept child has already ended. Under the present lines the child is set, so `start` is skipped, the write fails almost immediately, and the caller gets `nothing` with close to 10 s unspent. Under the new lines the same failure leads to a new child. If starting it takes half a second, 9.5 s are left, the child is told to use 90% of that, which is 8.55 s, and the caller receives a normal answer.

I limit the second attempt to a child that was already there when `solve` began. If `solve` has just started the child itself and that child fails, idle death is no explanation, and another new process would probably meet the same fate. A local `wasKept`, taken before `start` can run, records this. It also bounds the work: one call puts the question at most twice, and no loop is needed.

An alternative is to test the child's health before asking, but `Child` offers no such query. A test would also leave a gap, since the process can end between the test and the write. Reacting to the failed exchange covers an idle death and a death during the solve in the same way. The price is that a program which reliably brings the child down now does so twice before the caller hears of it. I accept that, because the deadline `end` is computed once and governs both attempts.

The more common failure is that time simply runs out, and a second attempt is pointless there. The present lines never give the child less than 0.1 s to solve, so I reuse that figure as the threshold: another attempt happens only if more than 0.1 s is left. With a request of 5 s whose read lasts until the deadline, `secondsUntil(end)` is about zero or negative, so the result is the same `nothing` as now and no extra process is started. A strict check against zero would be fragile if a wait returned a moment early.

To ask twice without duplicating the exchange, I move it into a private `ask`, which returns an optional `Answer`. An empty optional means that the exchange fell short and the child is gone. That differs from an `Answer` of kind `nothing`, which the child may legitimately send in a complete head; such a reply is a real answer and must not trigger another attempt. `answerOf` therefore also returns an optional, and it is empty when the column values are cut short. With that, `ask` is the one place that drops a child after a failed question, and `solve` is the one place that words the error. The time limit is computed inside `ask`, so the second question carries what is left then and not the figure from the first.

One further case needs care. The constructor of `Child` throws `std::system_error` when no process can be started. If that happened during the second attempt, a caller who gets an `Answer` today would get an exception instead. I catch that exception around the second `start` only. The `child` pointer stays empty, `ask` returns nothing, and the usual error follows. The first `start` in `solve` keeps its behaviour, so a call that begins without a child can still throw as it does now.

`makeHighs` and the `Engine` interface stay as they are, so `tests/bounds.cpp` needs no change to keep compiling. What callers can notice is that some calls which used to fail early now take longer and usually bring a result. The comments at the top and above the class describe when a child is replaced, so they have to mention the second attempt as well.

A test should solve a small program, end the child process from outside, and solve again with a generous limit, expecting the optimal answer in that second call. A companion case with a tiny limit should still give `nothing` with "HiGHS did not answer" soon after the deadline. It is also worth checking that a normal question after a recovered one is answered correctly, since that shows the new child is kept and its stream is in step.

@@ -3,7 +3,8 @@
  * eight-byte numbers. It reads back a sixteen-byte head and, for a solution, one double per
  * column. questionOf packs the program. Highs keeps one child across calls and starts it on
  * construction or after a failure. It drops the child whenever a read or write falls short, so the
- * next question never meets a late answer to an old one.
+ * next question never meets a late answer to an old one. If a kept child fails with time left, a
+ * new child gets the same question, once.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "highs_script.h"
 #include "tools/engines/child.h"
@@ -75,7 +78,7 @@
 }
 
 // One child answers many questions; one that does not answer in time is
-// replaced.
+// replaced. One that fails early is replaced within the same call.
 class Highs : public Engine {
  public:
   // Waits up to a minute for the child's greeting. If start gave up before the deadline, the child
@@ -98,24 +101,24 @@
     // A child dropped by an earlier failure is replaced here, and its start-up time comes out of
     // this request's seconds.
     const Time end = after(request.seconds);
-    if (!child) {
+    const bool wasKept = child != nullptr;
+    if (!wasKept) {
       start(end);
     }
-    // The child is given 90% of the time still left, and at least 0.1 s, so it can answer before
-    // the deadline: 10 s left gives it 9 s.
-    double const left =
-        std::chrono::duration<double>(end - std::chrono::steady_clock::now())
-            .count();
-    if (child &&
-        child->write(questionOf(program, std::max(left * 0.9, 0.1)), end)) {
-      const std::string head = child->read(16, end);
-      if (head.size() == 16) {
-        return answerOf(head, program.columns.size(), end);
+    std::optional<Answer> answer = ask(program, end);
+    // A kept child may have ended since its last question, which shows only now. A new one gets
+    // the same question, once, if enough time is left.
+    if (!answer && wasKept && secondsUntil(end) > leastSeconds) {
+      try {
+        start(end);
+      } catch (std::system_error const&) {
+        // There is still no child, so ask returns nothing.
       }
+      answer = ask(program, end);
     }
-    // Dropping the child ends it, so a late reply can never be read as the answer to the next
-    // question; the next solve starts another child.
-    child.reset();
+    if (answer) {
+      return std::move(*answer);
+    }
     return {Answer::nothing, {}, std::nullopt, "HiGHS did not answer"};
   }
 
@@ -131,10 +134,41 @@
     }
   }
 
+  // The least time a child is given to solve, and too little to try another one.
+  static constexpr double leastSeconds = 0.1;
+
+  static double secondsUntil(Time end) {
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  // Puts the question to the child, if there is one. Returns nothing, and leaves no child, if the
+  // exchange falls short.
+  std::optional<Answer> ask(lp::Program const& program, Time end) {
+    // The child is given 90% of the time still left, and at least leastSeconds, so it can answer
+    // before the deadline: 10 s left gives it 9 s.
+    double const limit = std::max(secondsUntil(end) * 0.9, leastSeconds);
+    if (child && child->write(questionOf(program, limit), end)) {
+      const std::string head = child->read(16, end);
+      if (head.size() == 16) {
+        std::optional<Answer> answer =
+            answerOf(head, program.columns.size(), end);
+        if (answer) {
+          return answer;
+        }
+      }
+    }
+    // Dropping the child ends it, so a late reply can never be read as the answer to the next
+    // question.
+    child.reset();
+    return std::nullopt;
+  }
+
   // The head holds a kind, numbered as Answer::Kind, and a bound, which is kept only if finite.
-  // Values follow only for optimal or found: one double per column, in column order.
-  Answer answerOf(std::string const& head, std::size_t numColumns,
-                  Time deadline) {
+  // Values follow only for optimal or found: one double per column, in column order. Returns
+  // nothing if they fall short.
+  std::optional<Answer> answerOf(std::string const& head,
+                                 std::size_t numColumns, Time deadline) {
     std::int64_t kind = 0;
     double bound = 0.0;
     std::memcpy(&kind, head.data(), 8);
@@ -147,8 +181,7 @@
     if (answer.kind == Answer::optimal || answer.kind == Answer::found) {
       const std::string values = child->read(8 * numColumns, deadline);
       if (values.size() < 8 * numColumns) {
-        child.reset();
-        return {Answer::nothing, {}, std::nullopt, "HiGHS did not answer"};
+        return std::nullopt;
       }
       answer.values.resize(numColumns);
       std::memcpy(answer.values.data(), values.data(), values.size());
